When a write to one of the index server's journals fails part-way, for example on a full disk, the journal keeps a piece of a line without its line break. The next append continues directly after that piece, so a good record is fused with a broken one and neither can be read. Make the next non-empty append start on a line of its own, so that a failed write damages only its own record. Appending an empty text must still add nothing. It is acceptable that appending now needs read access to the journal and fails when its end cannot be examined.

AppendJournalLine creates the parent folder, opens the journal with O_WRONLY | O_CREAT | O_APPEND, and passes the caller's line to out.Write. Write either writes all the bytes or fails, but a failure does not mean that nothing reached the file. On a nearly full disk the first bytes of a line can be stored before the error appears. AppendJournalLine then returns that error with the journal's path, which is correct, but the partial line stays in the file without its '\n'.

The harm comes with the next call. O_APPEND puts the new bytes at the file's current end, and that end is now in the middle of a line. The next record may be written completely and reported as a success, yet it is joined to the broken piece. The caller has no sign that its record is unreadable, so one reported failure also costs a record that was reported as written.

A session record shows this with small values. Suppose the text "1\t4711\n" is cut after "1\t47", and AppendSession is then called with engine type 1 and handle 5822. Today the journal holds "1\t471\t5822\n", a single line with the three fields 1, 471 and 5822. With the change it holds "1\t47\n1\t5822\n", so the second session can be read exactly as it was given. A playback record suffers in the same way: if "2\t1\t/db/a" is left over and a complete record of eight fields follows, the fused line has ten fields and its third field mixes two values.

I look at the end of the file before each append. A small helper, EndsInsideLine, takes the file's size, seeks to the last byte and reads it. If that byte is anything but '\n', AppendJournalLine puts a '\n' in front of the new line. The separator and the line go out in the same Write call, because the journals rely on each append being one write. The seek does not affect where the text lands, since O_APPEND still sends every write to the end. The open has to become O_RDWR so that the last byte can be read through the same CZuFile.

The obvious alternative is to truncate the file back to its earlier size when the write fails. That would remove the broken piece entirely, but other processes may append to the same journal. Between the failed write and the truncation another process could add a complete line, and the truncation would delete it. A file lock would prevent that, but I would first have to check whether any caller already holds a lock on its journal, because waiting for it could then block forever. Writing the missing '\n' straight after the failure is not reliable either, since the disk is probably still full. Checking at the next append deletes nothing, and it also handles a piece left by a process that stopped before it could clean up.

The check has a small race, which I accept. If another process is in the middle of its write when I read the last byte, I may see an unfinished line that is complete by the time my own write happens. The extra '\n' then produces a blank line, while both records stay intact. The live updates reader accepts an update line only when it has eight fields, so a blank line cannot pass as an update there. The other readers probably skip blank lines too, but that still has to be checked.

Some cases need care. An empty journal has no last byte, so the helper returns before it seeks. If the file shrinks between Size and Read, got is 0 and no separator is added. The live updates code calls AppendJournalLine with an empty text, so I skip the check for an empty line and such a call still writes no bytes. An error from Size, Seek or Read goes through the existing "Failed to record in [%s]" branch. A journal that may be written but not read now fails to open, which I consider acceptable because the file is created with mode 0644.

The broken piece itself is not repaired. It stays in the journal on a line of its own, and for a playback record it usually has fewer than eight fields. If the cut falls inside the last field, the line still has all its fields but the last value is too short, such as the handle 47 in the example above. A reader that looks at the file before the next append already meets the same piece today, so this is no new kind of damage. The failed append was also reported to its caller.

A test should write "1\t47" to a journal, append a session with engine type 1 and handle 5822, and expect exactly "1\t47\n1\t5822\n". A second test should append twice to a new journal and expect two lines with no blank line before or between them. A third should append an empty text to a journal that ends inside a line and expect the content to be unchanged, and also to a missing journal and expect an empty file. Together they pin down the separator, its absence in the normal case, and the exception for empty text.

@@ -3,11 +3,13 @@
  * files. A request message is first flattened by RecordOfPlayback into a PlaybackRecord, which
  * AppendPlayback turns into one line. That line, like a session's, goes to disk through
  * AppendJournalLine. No state or open file is kept between calls: the journal is opened anew for
- * each line.
+ * each line. When an earlier write failed part-way and left the journal inside a line, the next
+ * append ends that line first, so only the record whose write failed is damaged.
  */
 #include "playback_journal.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "foundation/directory.h"
 #include "foundation/file.h"
@@ -21,17 +23,50 @@
   return text;
 }
 
+namespace {
+
+// Sets `inside` when the last byte of `file` is not a line break, which is how a write that failed
+// part-way leaves a journal. An empty file is not inside a line. The file must be open for reading;
+// its offset is moved, which does not matter to writes made with O_APPEND.
+CZuError EndsInsideLine(CZuFile& file, bool& inside) {
+  inside = false;
+  int64_t size = 0;
+  CZuError err = file.Size(size);
+  if (err.IsError()) return err.Push(FX_HERE);
+  if (size == 0) return CZuError::Success();
+  err = file.Seek(size - 1, SEEK_SET);
+  if (err.IsError()) return err.Push(FX_HERE);
+  char last = '\n';
+  size_t got = 0;
+  err = file.Read(&last, 1, &got);
+  if (err.IsError()) return err.Push(FX_HERE);
+  // Nothing is read when the file became shorter after Size; no line is known to be open then.
+  inside = got == 1 && last != '\n';
+  return CZuError::Success();
+}
+
+}  // namespace
+
 CZuError AppendJournalLine(const std::string& journal, const std::string& line) {
   // The folder has to exist before the open below, because O_CREAT makes only the file itself.
   CZuError err = CZuDirectory::Create(CZuPath::GetParent(journal), true);
   if (err.IsError()) return err.Push(FX_HERE);
   CZuFile out;
   // O_APPEND puts the write at the file's current end even when another process has just added a
-  // line, and earlier content is kept.
-  err = out.Open(journal, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (!err.IsError()) err = out.Write(line.data(), line.size(), nullptr);
-  // Failures of the open and of the write both arrive here, so either one is reported with the
-  // journal's path.
+  // line, and earlier content is kept. Reading is needed to look at the last byte.
+  err = out.Open(journal, O_RDWR | O_CREAT | O_APPEND, 0644);
+  std::string text = line;
+  // An empty line adds nothing, so it does not end an unfinished line either.
+  if (!err.IsError() && !line.empty()) {
+    bool inside = false;
+    err = EndsInsideLine(out, inside);
+    // The line break goes out in the same write as the line. If another process completes its line
+    // after the check, the result is a blank line; no record is lost.
+    if (inside) text.insert(0, 1, '\n');
+  }
+  if (!err.IsError()) err = out.Write(text.data(), text.size(), nullptr);
+  // Failures of the open, of the check and of the write all arrive here, so each is reported with
+  // the journal's path.
   if (err.IsError()) return err.Push(FX_HERE, "Failed to record in [%s]", journal.c_str());
   return CZuError::Success();
 }
@@ -66,7 +101,8 @@
 
 CZuError AppendPlayback(const std::string& journal, const PlaybackRecord& record) {
   // Empty fields keep their tabs, so columns never shift: engine type 2, file type 1, path "/p"
-  // and no stream info give "2", "1", "/p", three empty fields, "0" and the request kind.
+  // and no stream info give "2", "1", "/p", three empty fields, "0" and the request kind. A line
+  // with fewer than eight fields is what a failed write left behind.
   std::string line = std::to_string(record.engineType) + "\t" + std::to_string(record.fileType) +
                      "\t" + CleanJournalField(record.filePath) + "\t" + CleanJournalField(record.backupSet) + "\t" +
                      CleanJournalField(record.dbName) + "\t" + CleanJournalField(record.streamName) + "\t" +
